The tests for refused saves can pass even when the save has disturbed the folder. When another program deletes the document, a refused save that leaves an empty file in its place looks the same as one that leaves nothing. A stray temporary file is noticed only if its name starts with a dot. The tests for conflicting saves should fail whenever a refused save creates, removes, replaces or rewrites a file there. They should also cover a document emptied by another program, and confirm that a late refusal really had a temporary file to clean up.

The promise behind a refused save is that the folder stays exactly as the other program left it. The parameterized test tries to pin this down with two checks. It compares the text at `path` before and after the save, and it expects `hidden_leftovers` to be empty. Both checks are weaker than they look, and together they leave room for a save that reports the conflict correctly and still does damage.

The first weakness is the comparison through `Scratch::read`. That helper opens a stream and returns whatever it can read, so a missing file yields an empty string, and so does an existing file with no bytes. In the `Deleted` case, `before` is therefore the empty string. Suppose a save opened the target for creation, then noticed the mismatch and refused. The folder would now hold an empty `doc.txt`, `Scratch::read(path)` would again return the empty string, and the comparison would pass. The user would find a blank document where another program had deliberately removed one.

Text alone also says nothing about replacement. If a refused save wrote the same bytes to a new file and renamed it over the old one, the text would match, although the path would then name a different file. The identity token exists to tell these apart, since it covers device, inode, size and modification time. It makes sense for the test to hold the save to the same standard that the save applies to other programs.

The second weakness is in `hidden_leftovers`, which keeps only names that start with a dot. Its comment says that temporary files are expected to have such names, but nothing in the helper verifies that expectation. If the naming scheme became `doc.txt.tmp`, for example, a forgotten temporary file would be filtered out and the list would still be empty. A check for leftovers should not depend on how the leftovers are named.

I want one helper that answers both questions, so I replace `hidden_leftovers` with `folder_state`. It maps each entry name to a pair of identity and text. A deleted document has no entry at all, while an empty one has an entry with a token and an empty text. Two such maps are equal when the same names exist with the same tokens and the same contents. A refused save then needs a single comparison, with the state taken after the outside change, so it is still measured against what the other program left and not against the original text.

With the `Deleted` example, the state before the save is an empty map. If the refused save left an empty `doc.txt`, the state afterwards would have one entry, and the comparison would fail and print the offending name. With the `doc.txt.tmp` example, the current filter drops the name and the test passes, whereas the map gains an additional key and the test fails. The old checks lose nothing here, because the text is part of each entry and a dot file counts as an additional entry like any other.

A smaller alternative is to add a `Scratch::exists` comparison next to the text comparison. That would settle the deleted document, but not the replaced file or the oddly named leftover, and each test would have to repeat several checks. Dropping the text and comparing tokens alone is also tempting. I keep the text because a token sees only metadata, and a rewrite that restored the size and modification time in place would go unnoticed.

A successful save cannot use the same comparison, since the document is supposed to change. There I compare the folder listing with exactly `doc.txt`. This is stricter than asking for no dot files, and it holds because the new text is renamed over the target, which leaves one name behind. The existing checks on the saved text and on the returned token stay in that branch.

The table also lacks the counterpart of `Deleted`, a document that another program has emptied. I add it as `Emptied`, with the modification time put back to 1700000000 seconds and 500 nanoseconds, so that the size, 0 bytes instead of 8, gives the change away. Since the token includes the size, the save has to refuse. This case matters for the same reason as the deleted one, in the opposite direction. A refused save that removed the emptied file would also read as the empty string before and after, and only the folder state tells the difference.

The test that saves twice with an empty expectation needs the same treatment. Its second save is refused, but today only the error and the text are compared. I take the state between the two saves and compare it afterwards. I also check that the first save leaves only `deleted.txt`, because a leftover from that save would otherwise become part of the baseline and pass unnoticed.

`RefusalJustBeforeReplacingLeavesTargetAndNoTemporary` has a gap of its own. It expects no temporary file at the end, but it never establishes that there was one. An implementation that called `before_replace` before writing anything would satisfy it trivially. The contract of `write_file_checked` says that the callback runs once the new text is on disk, in a temporary file beside the target. I therefore record the folder state inside the callback. At that moment `doc.txt` must equal its earlier state, and exactly one other file must hold `mine`. If the callback never ran, the recorded map would be empty and the test would fail.

Some care is needed in what these checks assume. `folder_state` reads every entry as a file, which suits these tests because their scratch folders contain only files. Reading a file may update its access time, but the token does not include that, so taking the state does not disturb the comparison. I look for the temporary file without relying on its name, so its naming can still change freely. The save functions themselves need no change, because their documented behaviour already meets the stricter checks.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +44,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Temporary files of a save are expected to have names starting with a dot, so after any save,
-// refused or not, this list should be empty.
-std::vector<std::string> hidden_leftovers(const std::string& folder) {
-  std::vector<std::string> found;
+// A file's identity and its text.
+using FileState = std::pair<std::string, std::string>;
+
+// The state of each file in a folder without subfolders, by name. A refused save has to leave it
+// equal: no file created, removed, replaced or rewritten, and no temporary file left under any
+// name. A missing file has no entry here, while Scratch::read gives the same empty string for it
+// as for an empty file.
+std::map<std::string, FileState> folder_state(const std::string& folder) {
+  std::map<std::string, FileState> state;
   for (const auto& name : Scratch::listing_order(folder)) {
-    if (name.starts_with('.')) found.push_back(name);
+    const std::string path = folder + "/" + name;
+    state.emplace(name, FileState(identity_of(path), Scratch::read(path)));
   }
-  return found;
+  return state;
 }
 
 // What another program does to the document between the tab's read and its save.
@@ -66,23 +76,24 @@
   set_mtime(path, 1700000000, 500);
   const std::string seen = identity_of(path);
   GetParam().change(scratch, path);
-  // Read after the outside change, so a refused save is compared with what the other program left,
-  // not with the original text.
-  const std::string before = Scratch::read(path);
+  // Taken after the outside change, so a refused save is compared with what the other program
+  // left, not with the original file.
+  const auto left = folder_state(scratch.root());
 
   auto saved = save_text_file(path, "mine", seen);
   if (GetParam().conflict) {
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), kChanged);
-    EXPECT_EQ(Scratch::read(path), before);
+    EXPECT_EQ(folder_state(scratch.root()), left);
   } else {
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(Scratch::read(path), "mine");
     // The returned token has to match the file as it now stands, or the tab's next save would be
     // refused over its own change.
     EXPECT_EQ(saved.value(), identity_of(path));
+    // Nothing else stays beside the document, whatever a temporary file is called.
+    EXPECT_EQ(Scratch::listing_order(scratch.root()), std::vector<std::string>{"doc.txt"});
   }
-  EXPECT_TRUE(hidden_leftovers(scratch.root()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +134,15 @@
                         std::rename(other.c_str(), path.c_str());
                       },
                       true},
+        // Reads as empty text just like a deleted file, but it is still there and has to stay.
+        OutsideChange{"Emptied",
+                      [](const Scratch& scratch, const std::string& path) {
+                        // Truncates the file in place. With the old modification time put back,
+                        // the size, 0 bytes instead of 8, gives the change away.
+                        scratch.file("doc.txt", "");
+                        set_mtime(path, 1700000000, 500);
+                      },
+                      true},
         OutsideChange{"Deleted", [](const Scratch&, const std::string& path) { std::remove(path.c_str()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,10 +173,15 @@
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(Scratch::read(path), "back again");
 
+  // Checked here, as a leftover of the first save would otherwise count as part of `left`.
+  EXPECT_EQ(Scratch::listing_order(scratch.root()), std::vector<std::string>{"deleted.txt"});
+  const auto left = folder_state(scratch.root());
+
   // Someone else recreated it meanwhile: not overwritten.
   auto again = save_text_file(path, "mine", "");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kChanged);
+  EXPECT_EQ(folder_state(scratch.root()), left);
   EXPECT_EQ(Scratch::read(path), "back again");
 }
 
@@ -186,13 +211,25 @@
 TEST(WriteFileChecked, RefusalJustBeforeReplacingLeavesTargetAndNoTemporary) {
   Scratch scratch;
   const std::string path = scratch.file("doc.txt", "theirs");
+  const auto left = folder_state(scratch.root());
+  std::map<std::string, FileState> during;
   // This check always refuses, standing in for a file found changed at the last moment. Its error
   // must come back unaltered, with the target untouched and the temporary file removed.
-  auto written = write_file_checked(path, "mine", [] { return Status(fail(std::string(kChanged))); });
+  auto written = write_file_checked(path, "mine", [&] {
+    during = folder_state(scratch.root());
+    return Status(fail(std::string(kChanged)));
+  });
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), kChanged);
   EXPECT_EQ(Scratch::read(path), "theirs");
-  EXPECT_TRUE(hidden_leftovers(scratch.root()).empty());
+  EXPECT_EQ(folder_state(scratch.root()), left);
+
+  // There was a temporary file to remove: when the check ran, the whole new text lay beside the
+  // still untouched target.
+  EXPECT_EQ(during["doc.txt"], left.at("doc.txt"));
+  during.erase("doc.txt");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.begin()->second.second, "mine");
 }
 
 }  // namespace
